When a player file cannot be read, for example after a slip in a hand edit, the file is set aside and the learner starts from nothing, even if they have played for weeks. A player whose file has been loaded successfully before should instead go on with the progress and settings from the start of their last game, and the notice should say so. The unreadable file must still be set aside. Without an earlier usable state, things stay as they are now. Deleting a player, or starting anew after a file was removed by hand, must leave no old progress behind to come back.

When `load_game_data` gets an error from `read_json_file`, it calls `keep_broken_player_file` and then `start_new_record`. The first renames the file to a free ".broken" name and posts a notice, and the second empties the record. The evidence survives on disk, but the learner does not get it back. The notice says "du beginnst von vorn", and that is exactly what happens.

The cause is that the store holds one version of a player's progress, so once that file fails to parse there is nothing to fall back on. Writing through `write_file_atomically` protects against a save that stops halfway. It does not help against a missing comma from a text editor or a damaged sector. I therefore want a second, older version beside the player file.

The natural moment to take that version is a successful load. At that point the content has just been parsed, so it is known to be readable, and it is one complete state of the player. I write it to the player file's name plus ".last", before `adjust_game_data` can change anything in the record.

The alternative is to refresh the copy on every save. That would lose less progress, but it doubles the writes for every solved task. It would also carry a logically damaged record into the copy within a single move. One extra write per load is a cost I accept, although the benchmark that calls `init_player` in a loop will show it. The price is that progress made since the last load is missing after a recovery, so the notice has to say which state the learner now has.

Another alternative is to salvage what is still legible in the broken text. That needs a tolerant parser and produces records that nobody ever saved. A whole older record is easier to trust, and the broken file still lies there for anyone who wants to repair it by hand.

As an example, take a file that holds `[true, true, false]` for book "01" of room "01" when the player is loaded. The learner then solves the third task, so the file says `[true, true, true]`, and later someone deletes a comma in it. Today the next load renames the file to "Anna.player.broken" and starts an empty record, so all three solved tasks are gone. With the copy, the same load still produces "Anna.player.broken", but the record holds `[true, true, false]` and only the third task has to be solved again.

If the file breaks before it has ever been loaded, that is, during the very first game, no copy exists. `read_json_file` then gives neither an object nor an error for the ".last" file, and the load goes on to `start_new_record` as before. The texts on stderr and in the notice must stay the same word for word in that case. I build them from a shared beginning and an ending that depends on whether a record was recovered.

The order of the file operations matters on a full disk. A rename usually works there, while writing a new file fails. If I set the broken file aside and relied on the save that follows, the player file could end up missing, and the next start would treat the learner as new. So I rename the copy into the player file's place, which needs no space for the record's text. After that the load treats the recovered record like any other readable one and writes a fresh copy from it.

If the broken file cannot be renamed, I must not move the copy over it, because that would destroy the evidence. The recovered record is then only taken into memory, and the copy stays where it is. `adjust_game_data` runs at the end of the load and probably saves the record as well, just as it does for a file that loads normally. That save may well fail for the same reason as the rename, and the situation is then no worse than today.

The copy can be unreadable too. It deserves the same treatment as the player file, so I split the search for a free ".broken" name and the rename into `set_aside` and use it for both. The learner gets one notice about their progress, and the second broken file is mentioned on stderr alone. The longest suffix becomes ".last.broken.N", and with names capped at 200 bytes there is still room below 255. The comment on the limit should say so.

An old copy must not outlive its player. `delete_game_data` removes only the player file today, so it has to remove the copy as well. Otherwise a new player of the same name whose file breaks early would inherit a stranger's progress. The same applies when somebody removes the player file by hand: the load then finds no file and no error, starts a new record, and drops the leftover copy. I do not restore from the copy in this case, because a missing file is how a player is removed outside the game.

A preview lives in memory only, so the load neither writes nor removes a copy while `preview_` is set. An invalid name never reaches the disk either, since the contents then stay empty and the cleanup asks for a valid name first. The text of a record is now needed in two places, so its formatting moves into `record_text`, with the same `dump` arguments and trailing newline, and the stored format does not change.

A second file beside the player file could matter to code that lists players. The ".broken" files already sit in the same folder and also end in something other than ".player", so a listing that goes by the suffix probably ignores the new one too. That is still worth checking where the players are listed.

Tests should load a player twice, break the file, and expect the flags from the second load together with the ".broken" file and the new notice. Further cases are a break without a copy, which keeps today's texts, and a break of both files, which starts fresh and leaves both set aside. A last pair should delete the player, once through `delete_game_data` and once by hand, create the same name again, break its file, and expect an empty record.

@@ -8,6 +8,7 @@
 #include <iostream>
 #include <map>
 #include <optional>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -30,7 +31,9 @@
 using Json = nlohmann::ordered_json;
 
 constexpr std::string_view PLAYER_SUFFIX = ".player";
-// Leaves room below the usual 255-byte limit for ".broken.N" and the temporary file of a save.
+// Follows the player file's whole name: the record as it was when the player was last loaded.
+constexpr std::string_view COPY_SUFFIX = ".last";
+// Leaves room below the usual 255-byte limit for ".last.broken.N" and the temporary file of a save.
 constexpr std::size_t MAX_PLAYER_FILE_NAME = 200;
 
 // Whether the learner has been told this run that saving fails: every later save tries again, but a box per move
@@ -68,6 +71,11 @@
   return value.type() == fallback.type();
 }
 
+// A record as the player file and its copy hold it.
+std::string record_text(const Json& record) {
+  return record.dump(2, ' ', true, Json::error_handler_t::replace) + '\n';
+}
+
 // The players of a world other than the shipped one live in a folder of their own, so that playing it never
 // mixes its books with another world's records of the same numbers.
 constexpr std::string_view WORLDS_FOLDER = "Welten";
@@ -101,23 +109,78 @@
   return data_folder(create_folder) / (name + std::string(PLAYER_SUFFIX));
 }
 
-// A player file that cannot be read is evidence of lost progress: it is renamed, never overwritten.
-void keep_broken_player_file(const fs::path& file, const std::string& error) {
-  std::error_code ec;
-  fs::path aside = file.string() + ".broken";
-  for (int n = 1; fs::exists(aside, ec); ++n) aside = file.string() + ".broken." + std::to_string(n);
-  fs::rename(file, aside, ec);
-  if (ec) {
+fs::path player_copy(const std::string& name) {
+  return player_file(name, false).string() + std::string(COPY_SUFFIX);
+}
+
+// Called with a record that has just been read, so the copy is always one that could be read.
+void keep_player_copy(const std::string& name, const Json& record) {
+  const fs::path copy = player_copy(name);
+  if (write_file_atomically(copy, record_text(record))) return;
+  std::cerr << copy.string() << ": could not keep a copy of the player's progress\n";
+}
+
+// Where a file that cannot be read went; with an error set, it is still in its old place.
+struct SetAside {
+  fs::path path;
+  std::error_code error;
+};
+
+// A file that cannot be read is evidence of lost progress: it is renamed to a name that is still free.
+SetAside set_aside(const fs::path& file) {
+  SetAside aside{file.string() + ".broken", {}};
+  for (int n = 1; fs::exists(aside.path, aside.error); ++n) {
+    aside.path = file.string() + ".broken." + std::to_string(n);
+  }
+  fs::rename(file, aside.path, aside.error);
+  return aside;
+}
+
+// The record in the player's copy; nothing when there is no copy or it cannot be read either.
+std::optional<Json> read_player_copy(const std::string& name) {
+  const fs::path copy = player_copy(name);
+  auto contents = read_json_file(copy);
+  if (!contents.error.empty()) {
+    const SetAside aside = set_aside(copy);
+    std::cerr << copy.string() << ": not a copy of a player file (" << contents.error << "); ";
+    if (aside.error) {
+      std::cerr << "could not be renamed (" << aside.error.message() << ")\n";
+    } else {
+      std::cerr << "kept as " << aside.path.filename().string() << '\n';
+    }
+  }
+  return std::move(contents.object);
+}
+
+void report_broken_player_file(const fs::path& file, const std::string& error, const SetAside& aside,
+                               bool recovered) {
+  const std::string outcome = recovered ? "going on from the copy of the last start\n" : "starting a new player\n";
+  const std::string told = recovered ? " spielst mit dem Stand vom Beginn deines letzten Spiels weiter."
+                                     : " beginnst von vorn.";
+  if (aside.error) {
     std::cerr << file.string() << ": not a player file (" << error << ") and could not be renamed ("
-              << ec.message() << "); starting a new player\n";
-    post_notice("Dein Spielstand in \"" + file.filename().string() +
-                "\" konnte nicht gelesen werden. Du beginnst von vorn.");
+              << aside.error.message() << "); " << outcome;
+    post_notice("Dein Spielstand in \"" + file.filename().string() + "\" konnte nicht gelesen werden. Du" + told);
   } else {
-    std::cerr << file.string() << ": not a player file (" << error << "); kept as " << aside.filename().string()
-              << ", starting a new player\n";
-    post_notice("Dein Spielstand konnte nicht gelesen werden. Die Datei ist als \"" + aside.filename().string() +
-                "\" aufbewahrt; du beginnst von vorn.");
-  }
+    const std::string kept_as = aside.path.filename().string();
+    std::cerr << file.string() << ": not a player file (" << error << "); kept as " << kept_as << ", " << outcome;
+    post_notice("Dein Spielstand konnte nicht gelesen werden. Die Datei ist als \"" + kept_as +
+                "\" aufbewahrt; du" + told);
+  }
+}
+
+// Sets a broken player file aside and returns the record of the player's copy, if there is a usable one.
+std::optional<Json> recover_player_file(const std::string& name, const std::string& error) {
+  const fs::path file = player_file(name);
+  const SetAside aside = set_aside(file);
+  auto record = read_player_copy(name);
+  if (record && !aside.error) {
+    // Moved rather than written anew: on a full disk the save that follows would fail and leave no player file.
+    std::error_code ec;
+    fs::rename(player_copy(name), file, ec);
+  }
+  report_broken_player_file(file, error, aside, record.has_value());
+  return record;
 }
 
 // What the store needs of a book file: whether it exists and, when it lists tasks, how many. The folder is listed
@@ -205,11 +268,18 @@
 
 void GameData::load_game_data() {
   const SaveBatch one_write(*this);
-  auto contents = is_valid_player_name(player_name) ? read_json_file(player_file(player_name)) : JsonFileContents{};
+  const bool valid_name = is_valid_player_name(player_name);
+  auto contents = valid_name ? read_json_file(player_file(player_name)) : JsonFileContents{};
+  if (!contents.error.empty()) contents.object = recover_player_file(player_name, contents.error);
   if (contents.object) {
+    if (!preview_) keep_player_copy(player_name, *contents.object);
     game_data = std::move(*contents.object);
   } else {
-    if (!contents.error.empty()) keep_broken_player_file(player_file(player_name), contents.error);
+    if (valid_name && !preview_ && contents.error.empty()) {
+      // A copy without its player file is left from a player removed by hand, not from the one starting now.
+      std::error_code ec;
+      fs::remove(player_copy(player_name), ec);
+    }
     start_new_record();
     save_game_data();
   }
@@ -223,7 +293,7 @@
     return;
   }
   batch_dirty_ = false;
-  const std::string text = game_data.dump(2, ' ', true, Json::error_handler_t::replace) + '\n';
+  const std::string text = record_text(game_data);
   if (write_file_atomically(player_file(player_name, false), text)) return;
   const fs::path file = player_file(player_name);  // the folder may have been removed since
   if (write_file_atomically(file, text)) return;
@@ -363,6 +433,8 @@
   if (!is_valid_player_name(name)) return;
   std::error_code ec;
   fs::remove(player_file(name), ec);
+  // Otherwise a later player of the same name could get this one's progress back.
+  fs::remove(player_copy(name), ec);
 }
 
 fs::path GameData::players_folder() { return data_folder(true); }
